Some of the effects conversion tests can pass without the conversion having written anything. The tests that run one conversion per compressor send them all to the same destination and expect the same picture each time. If a later conversion reports success but leaves the file alone, the check reads the earlier compressor's output and passes. The refusal test looks only at the exit code, so a bad option that still damages the destination goes unnoticed. Those per-compressor checks should count only what the conversion under test wrote, and a refused command should be shown to leave an existing destination as it was.

The mode test computes `expected` once per mode and then loops over "DIB" and "FFV1", converting to the same `strDest` both times. Both compressors are lossless here, so both passes are compared with identical frames. When the FFV1 pass starts, the file from the DIB pass is still in place and already holds exactly the picture the FFV1 pass must produce. The check therefore cannot tell a conversion that wrote the right frames from one that returned 0 and wrote nothing.

The YUV test has the same shape. It loops over "MJPG" and "FMP4" and reuses `strPlain` and `strOwn`, and its bounds are tolerances on a mean difference rather than a comparison specific to one compressor. Suppose both FMP4 conversions returned 0 and did nothing. If the MJPG files gave 2.0 for `dSwscale` and 2.0 for `dOwn`, the FMP4 pass would read the same two values, and 2.0 is below 2.0 * 1.1 + 0.2, which is 2.4. The FMP4 half would pass on MJPG data.

The cause is the leftover file, so the remedy is to clear the destination before converting. I put that in a small helper, `ConvertAnew`, which removes the destination, runs `testcli::Convert` with the source, the destination and the given options, and expects the file to exist afterwards. With it, an FFV1 conversion in mode 3 that returns 0 without writing fails at the existence check, where today it is compared with the DIB output and accepted. A conversion that does write behaves as before, because `std::filesystem::remove` only returns false when the file is not there, so the first pass needs no special case.

I considered giving each compressor its own file name instead. That separates the passes within one run, but the media folder is shared by the test processes and made on first use, and it probably survives from one run to the next. A file from yesterday's run would then stand in for today's output in just the same way. Removing the file deals with both situations and keeps the number of generated files as it is.

The existence check belongs in the helper and not at each call, since it says directly what went wrong. Without it, a missing file would show up only as a frame mismatch or a wrong frame count. It prints `strErr`, which is where the command reports its problems. The exit code is still asserted by the callers, so no present check goes away, and in the YUV loop the two exit code assertions now print the command's message as well.

The refusal test needs the opposite treatment. It expects exit code 2 for each bad set of options but says nothing about the destination. If `--mode 10` were refused with 2 after the output had been opened and truncated, the test would pass today. Here I want a file to be present beforehand, so each case writes a few known bytes to the destination, runs the command and compares the bytes afterwards. Clearing the path would reveal a file being created, but it would miss an existing one being deleted. Known bytes reveal both.

I write those bytes inside the loop rather than once before it, so that one case that damages the file does not make the following cases fail too. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure could otherwise print a whole video file into the log. The message names the first word of the options, as the exit code check already does.

These expectations should hold for the program as it stands: exit status 2 is the one for errors in the command line itself, and such errors are probably found before any output is opened. The helper shows that something was written by this conversion; it does not identify the compressor used. Only `<filesystem>` is needed as a new include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 using effecttest::Mode;
 using effecttest::Transformed;
 
+// Converts to a destination cleared first: a file left there by an earlier conversion, which
+// may hold the very picture expected, cannot pass for what this one writes.
+testcli::Outcome ConvertAnew(const std::string& strSource, const std::string& strDest,
+                             const std::vector<std::string>& options) {
+    std::filesystem::remove(strDest);
+    std::vector<std::string> args = {strSource, strDest};
+    args.insert(args.end(), options.begin(), options.end());
+    const testcli::Outcome o = testcli::Convert(args);
+    EXPECT_TRUE(std::filesystem::exists(strDest)) << "nothing written: " << o.strErr;
+    return o;
+}
+
 TEST(ConvertWithEffects, EveryModeWritesTheTransformOfEachFrameExactly) {
     constexpr int w = 161;  // odd: rows padded in the program, packed in ffmpeg's output
     constexpr int h = 121;
@@ -41,9 +54,9 @@
     for (const Mode& mode : EveryMode()) {
         const auto expected = Transformed(decoded, w, h, mode.settings);
         for (const char* pszCodec : {"DIB", "FFV1"}) {
-            std::vector<std::string> args = {strSource, strDest, "--codec", pszCodec};
-            args.insert(args.end(), mode.args.begin(), mode.args.end());
-            const testcli::Outcome o = testcli::Convert(args);
+            std::vector<std::string> options = {"--codec", pszCodec};
+            options.insert(options.end(), mode.args.begin(), mode.args.end());
+            const testcli::Outcome o = ConvertAnew(strSource, strDest, options);
             ASSERT_EQ(o.nCode, 0) << o.strErr;
             EXPECT_TRUE(DecodedDibs(strDest, w, h) == expected)
                 << "mode " << mode.settings.nColorMode << " " << pszCodec;
@@ -118,13 +131,12 @@
     const std::string strPlain = testmedia::MediaDir() + "/effects-yuv-plain.avi";
     const std::string strOwn = testmedia::MediaDir() + "/effects-yuv-own.avi";
     for (const char* pszCodec : {"MJPG", "FMP4"}) {
-        ASSERT_EQ(
-            testcli::Convert({strSource, strPlain, "--codec", pszCodec, "--quality", "100"}).nCode,
-            0);
-        ASSERT_EQ(testcli::Convert(
-                      {strSource, strOwn, "--codec", pszCodec, "--quality", "100", "--mode", "0"})
-                      .nCode,
-                  0);
+        const testcli::Outcome plain =
+            ConvertAnew(strSource, strPlain, {"--codec", pszCodec, "--quality", "100"});
+        ASSERT_EQ(plain.nCode, 0) << plain.strErr;
+        const testcli::Outcome own = ConvertAnew(
+            strSource, strOwn, {"--codec", pszCodec, "--quality", "100", "--mode", "0"});
+        ASSERT_EQ(own.nCode, 0) << own.strErr;
         const double dSwscale = error(strPlain);
         const double dOwn = error(strOwn);
         EXPECT_LT(dOwn, dSwscale * 1.1 + 0.2) << pszCodec << ": swscale's " << dSwscale;
@@ -134,7 +146,7 @@
 
 TEST(ConvertWithEffects, BadEffectOptionsAreRefused) {
     const std::string strSource = testmedia::IndexedClip({});
-    const std::string strDest = testmedia::MediaDir() + "/effects-bad.avi";
+    const std::string strBefore = "what was there before";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--mode", "10"},
                                                {"--levels", "1,2,3"},
@@ -142,10 +154,14 @@
                                                {"--mode", "3", "--levels", "1,2"},
                                                {"--mosaic", "0"},
                                                {"--strobe-count", "3"}}) {
+        // Written anew for each case, so that one that spoils it does not fail the next.
+        const std::string strDest = testmedia::WriteFile("effects-bad.avi", strBefore);
         std::vector<std::string> all = {strSource, strDest};
         all.insert(all.end(), args.begin(), args.end());
         const testcli::Outcome o = testcli::Convert(all);
         EXPECT_EQ(o.nCode, 2) << args[0] << " " << o.strErr;
+        EXPECT_TRUE(testmedia::ReadFile(strDest) == strBefore)
+            << args[0] << ": refused, but the destination changed";
     }
 }
 
